The checks for parseSeparatedString split only texts whose parts are empty or one byte long. Before its byte-by-byte loop is made faster, the tests should also pin longer parts, runs of separators, mixed separators and zero bytes, so that a speed-up cannot change results.

parseSeparatedString is a function here whose cost grows with its input. It looks up every byte of the text in the separators, appends ordinary bytes to a part one at a time, and copies that part into the container. The natural speed-up is to search for the next separator and copy whole ranges. That replaces the loop with position arithmetic, so the results need to be pinned first. The tests are the right place to start, and the function itself stays as it is.

The present table is thin for that purpose. Its rows, such as "a,,b," and ",a", yield only empty or one-byte parts, so they never check that a longer range arrives complete. No row has more than two separators in a row. The template check on "a,b" passes no separators at all, so it says nothing about splitting.

I add rows to the existing table, because its loop already prints the failing text and the dropEmpty flag. With "head,middle,tail" the expected parts are "head", "middle" and "tail". With ",,," the result is three empty parts when they are kept and no part when they are dropped. The text ",,head,,tail" covers leading and inner runs with dropEmpty set.

Mixed separators and zero bytes need the template directly, since the table passes a single comma and its text is a const char*. For "one; two ;three; " with " ;", each separator byte ends a part, so keeping empties gives "one", "", "two", "", "three", "" and dropping them gives the three words. The blank at the end adds no seventh part. The five bytes of "x\0y,z" give "x\0y" and "z" when split at the comma, but "x" and "y,z" when split at the zero byte. A rewrite that handed the separators on as a C string would lose that zero byte and leave the text whole. I leave out any timing check, because it would depend on the machine.

@@ -135,7 +135,9 @@
   } cases[] = {
       {"a,,b,", false, {"a", "", "b"}}, {"a,,b,", true, {"a", "b"}}, {"", false, {}},
       {",", false, {""}},               {",", true, {}},             {",a", false, {"", "a"}},
-      {"a,b", false, {"a", "b"}},
+      {"a,b", false, {"a", "b"}},       {",,,", false, {"", "", ""}},
+      {",,,", true, {}},                {",,head,,tail", true, {"head", "tail"}},
+      {"head,middle,tail", false, {"head", "middle", "tail"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseSeparatedString(c.text, ',', c.dropEmpty), c.expected) << c.text << " " << c.dropEmpty;
@@ -148,6 +150,22 @@
   // With no separator bytes nothing is split, and the whole text is one part.
   parseSeparatedString(whole, "a,b", "", true);
   EXPECT_EQ(whole, (std::vector<std::string>{"a,b"}));
+  // Different separator bytes side by side enclose an empty part, just as equal ones do.
+  const std::string mixed = "one; two ;three; ";
+  std::vector<std::string> allParts;
+  parseSeparatedString(allParts, mixed, " ;", false);
+  EXPECT_EQ(allParts, (std::vector<std::string>{"one", "", "two", "", "three", ""}));
+  std::vector<std::string> filledParts;
+  parseSeparatedString(filledParts, mixed, " ;", true);
+  EXPECT_EQ(filledParts, (std::vector<std::string>{"one", "two", "three"}));
+  // A zero byte is an ordinary byte of a part, and separates when it is among the separators.
+  const std::string withZero("x\0y,z", 5);
+  std::vector<std::string> byComma;
+  parseSeparatedString(byComma, withZero, ",", false);
+  EXPECT_EQ(byComma, (std::vector<std::string>{std::string("x\0y", 3), "z"}));
+  std::vector<std::string> byZero;
+  parseSeparatedString(byZero, withZero, std::string(1, '\0'), false);
+  EXPECT_EQ(byZero, (std::vector<std::string>{"x", "y,z"}));
 }
 
 TEST(StringUtils, CommandLineArguments) {
